The feature edge-case tests are meant to cover scripts wherever a script may see something different from an early-bound client, but several of them check the script side partly or not at all. After a camera exchange, while a command runs, when enumeration entries are looked up by index, and when a parameter list holds items or an empty entry, late-bound results go unchecked. Please extend those cases so that a script is held to the same answers as an early-bound client. Otherwise a fault confined to late binding could pass unnoticed. Keep every existing check.

The tests I am looking at state a fact about a parameter early bound and then, in some cases, repeat it through LateBound as a script would. The repetition is uneven. In the command test, the list test and the entry test the late-bound part covers one state and leaves its counterpart out, and in the camera exchange the checks around the PixelFormat look-up are early bound. Late binding adds its own conversion of arguments and results, so an early-bound check alone does not prove what a script receives.

The command test shows the gap most clearly. While register 0x120 holds 1, the early-bound get_IsDone overwrites the marker 7 with 0. Then the test clears the register and reads IsDone late bound, expecting VT_BOOL with 1. So the running state is checked early bound and the finished state is checked late bound, and neither state is checked both ways.

Take a concrete fault: suppose the late-bound IsDone always gave 1. With the present lines, the early-bound read gives 0, the register is cleared, the late-bound read gives 1, and the test passes. A script that polls the command would stop waiting at once. With the new lines, the late-bound read happens while 0x120 still holds 1 and expects 0, so the same fault fails the test.

I also read IsDone early bound after the register is cleared, which completes the four combinations. Then I let the script execute the command itself. The call gives a result object, which ok() can judge, and the register has to hold 1 again. After that both routes have to say 0. This second run also pins down that a command that has finished once is not reported as done for good.

The list test has a similar hole. Its late-bound calls ask for index 2 of a list of two and for the item after the end, and both expect null. A late-bound GetItem or GetNext that gave null every time would satisfy both checks. Null is a useful expectation only if the same call is also seen to give something else, so the script has to meet the real items as well.

So after the existing checks I start the walk again with a late-bound GetFirst. The expected sequence is Width, Gain, null. Indexes 0 and 1 must then give Width and Gain. I append this instead of putting it before the existing GetNext call, because that call now checks that a script continuing a finished walk gets null, and I do not want to change what it proves.

For these items I compare names and not object identities. The list test adds objects found by name, but whether the list hands out those very objects is a separate question, and I would have to check it before relying on it. The name is enough to tell Width from Gain, and it proves that the returned dispatch pointer can be used from a script.

Reading a name late bound takes several steps: get the object, ask for the property, check that it came as VT_BSTR, and take the text. I need this in four tests, so it belongs beside ok(), which already does the same kind of work for IsOK. One case needs care. The list test expects null from object() for a missing item, so object() evidently lets a null dispatch pointer through. The new helper therefore records a failure and returns an empty text when there is no object, so that a missing item gives a readable failure and no call through a null pointer.

The plain parameter is the other list case. It is counted by the list, yet GetItem(1) gives null early bound. I add the same look-up late bound, with index 0 giving Width as the contrast. In the walk, GetFirst gives Width and GetNext gives null. That last expectation is safe whether the walk stops on the empty entry or steps over it, because the empty entry is the last one. I deliberately do not put a parameter behind it, because the present checks do not settle what a walk would do there.

For the enumeration, the present lines look up indexes 0 and 1 early bound and then use GetEntryByName late bound. GetEntryByIndex differs for a script, since it takes a number as its first argument and fills a variable passed by reference. I run it for 0 and 1. Each time the result must say ok, the object must be the one the early-bound client holds, and the name must be Mono8 and then Mono16.

The order of that loop matters. Just before it, the shared entry object shows Mono16. Index 0 turns it to Mono8 and index 1 turns it back to Mono16. The following GetEntryByName for Mono8 therefore still has to change the object, so it keeps its meaning. If I ended the loop on index 0, the later Mono8 expectation would hold even if the look-up by name did nothing.

In the camera exchange, the early-bound part shows that Gain keeps its object, reading 7.25, and that PixelFormat is no longer found. A late-bound route that still handed out the first camera's objects would pass unnoticed. So the script must get the new Width object from GetByName and from GetFloat, no object from GetInteger, the kept Gain object, and no object for PixelFormat. I place these checks before the test turns to the kept integer and to the way back, because they describe the state with the second camera.

I could read the float value of Width late bound as well, but the identity comparison already ties the script's object to the one the test holds, and a value check would also fix the variant type of the number, which is a different question. I considered one separate test that repeats everything from a script's side too. It would have to rebuild the same camera states, and the two halves of each fact would drift apart, so I keep each late-bound check beside its early-bound one.

No production code has to change for this, and all existing expectations stay in place. What remains to be confirmed is that a late-bound Execute returns its result object the way the other late-bound calls do. That is very probably so, because the early-bound Execute ends with the same kind of result argument. A failure there would itself be a finding, since a script would then have no way to learn whether the command was accepted.

@@ -26,6 +26,21 @@
         EXPECT_EQ(LateBound(object(result)).get(L"IsOK", value), S_OK);
         EXPECT_EQ(value.type(), VT_BOOL);
         return value->boolVal == 1;
+    }
+    /// A text property of the object that a late-bound call gave, read by its name.
+    static std::wstring late_text(const Variant& given, const wchar_t* property)
+    {
+        // object() lets a null dispatch pointer pass, since some tests expect one. Here an object
+        // is needed, so null is recorded as a failure and the empty text is returned.
+        IDispatch* const asked = object(given);
+        if (asked == nullptr) {
+            ADD_FAILURE() << "there is no object to read a property from";
+            return {};
+        }
+        Variant text;
+        EXPECT_EQ(LateBound(asked).get(property, text), S_OK);
+        EXPECT_EQ(text.type(), VT_BSTR);
+        return text.text();
     }
 };
 
@@ -134,6 +149,15 @@
     // A parameter that the new description lacks is not found, so the lookup gives null.
     EXPECT_FALSE(by_name(L"PixelFormat"));
 
+    // A script meets the same state: the new Width object, which is a float and no integer any
+    // more, the kept Gain object, and no PixelFormat.
+    EXPECT_EQ(identity(object(found(L"GetByName", L"Width"))), identity(width.get()));
+    EXPECT_EQ(identity(object(found(L"GetFloat", L"Width"))), identity(width.get()));
+    EXPECT_EQ(late_text(found(L"GetFloat", L"Width"), L"Name"), L"Width");
+    EXPECT_EQ(found(L"GetInteger", L"Width")->pdispVal, nullptr);
+    EXPECT_EQ(identity(object(found(L"GetByName", L"Gain"))), identity(old_gain.get()));
+    EXPECT_EQ(found(L"GetByName", L"PixelFormat")->pdispVal, nullptr);
+
     // the client's object stays what it was: an integer, of a camera that is not connected
     const Ref<IVexGenInteger> kept = query<IVexGenInteger>(old_width.get());
     // The replaced Width object still answers as an integer. Its read fails with DISP_E_EXCEPTION
@@ -353,11 +377,27 @@
     VARIANT_BOOL done = 7;
     EXPECT_EQ(trigger->get_IsDone(&done), S_OK);
     EXPECT_EQ(done, 0);
+    // A script that polls the running command reads a VT_BOOL holding 0.
+    LateBound late_trigger(trigger.get());
+    Variant late;
+    EXPECT_EQ(late_trigger.get(L"IsDone", late), S_OK);
+    EXPECT_EQ(late.type(), VT_BOOL);
+    EXPECT_EQ(late->boolVal, 0);
     camera->set_reg(at(0x120), 0);
-    Variant late;
-    EXPECT_EQ(LateBound(trigger.get()).get(L"IsDone", late), S_OK);
+    EXPECT_EQ(read(trigger, &IVexGenCommand::get_IsDone), 1);
+    EXPECT_EQ(late_trigger.get(L"IsDone", late), S_OK);
     EXPECT_EQ(late.type(), VT_BOOL);
     EXPECT_EQ(late->boolVal, 1);
+
+    // Executed again, by the script this time, the command is running once more for both kinds of
+    // client. Having been done before does not count.
+    EXPECT_EQ(late_trigger.call(L"Execute", {}, &late), S_OK);
+    EXPECT_TRUE(ok(late));
+    EXPECT_EQ(camera->reg(at(0x120)), 1U);
+    EXPECT_EQ(late_trigger.get(L"IsDone", late), S_OK);
+    EXPECT_EQ(late.type(), VT_BOOL);
+    EXPECT_EQ(late->boolVal, 0);
+    EXPECT_EQ(read(trigger, &IVexGenCommand::get_IsDone), 0);
 }
 
 // ---- enumerations ----
@@ -375,6 +415,19 @@
     ASSERT_EQ(format->GetEntryByIndex(1, second.put(), result.put()), S_OK);
     EXPECT_EQ(second.get(), first.get());
     EXPECT_EQ(read_text(first, &IVexGenEnumEntry::get_Name), L"Mono16");
+
+    // By index a script gets that one object, too. The loop ends with Mono16, so that the look-up
+    // by name after it has something to change.
+    LateBound late_format(format.get());
+    const wchar_t* const names[] = {L"Mono8", L"Mono16"};
+    for (const int index : {0, 1}) {
+        Variant indexed;
+        Variant told;
+        ASSERT_EQ(late_format.call(L"GetEntryByIndex", {Variant(index), Variant::by_reference(indexed)}, &told), S_OK);
+        EXPECT_TRUE(ok(told));
+        EXPECT_EQ(identity(object(indexed)), identity(first.get()));
+        EXPECT_EQ(late_text(indexed, L"Name"), names[index]);
+    }
 
     Variant entry;
     Variant late;
@@ -473,6 +526,21 @@
     EXPECT_EQ(object(late), nullptr);
     EXPECT_EQ(LateBound(list.get()).call(L"GetNext", {}, &late), S_OK);
     EXPECT_EQ(object(late), nullptr);
+
+    // GetFirst starts the finished walk again. A script meets both parameters in the order in
+    // which they were added, and null after them.
+    LateBound late_list(list.get());
+    EXPECT_EQ(late_list.call(L"GetFirst", {}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Width");
+    EXPECT_EQ(late_list.call(L"GetNext", {}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Gain");
+    EXPECT_EQ(late_list.call(L"GetNext", {}, &late), S_OK);
+    EXPECT_EQ(object(late), nullptr);
+    // The indexes below Size give the same two.
+    EXPECT_EQ(late_list.call(L"GetItem", {Variant(0)}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Width");
+    EXPECT_EQ(late_list.call(L"GetItem", {Variant(1)}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Gain");
 }
 
 TEST_F(FeatureEdges, APlainParameterIsAnEmptyEntryOfAList)
@@ -488,6 +556,19 @@
     Ref<IVexGenParameter> item;
     EXPECT_EQ(list->GetItem(1, item.put()), S_OK);
     EXPECT_FALSE(item);
+
+    // A script gets null at that index as well, and Width at the one before. When it walks the
+    // list, null follows Width, because the empty entry is the last one.
+    LateBound late_list(list.get());
+    Variant late;
+    EXPECT_EQ(late_list.call(L"GetItem", {Variant(1)}, &late), S_OK);
+    EXPECT_EQ(object(late), nullptr);
+    EXPECT_EQ(late_list.call(L"GetItem", {Variant(0)}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Width");
+    EXPECT_EQ(late_list.call(L"GetFirst", {}, &late), S_OK);
+    EXPECT_EQ(late_text(late, L"Name"), L"Width");
+    EXPECT_EQ(late_list.call(L"GetNext", {}, &late), S_OK);
+    EXPECT_EQ(object(late), nullptr);
 }
 
 TEST_F(FeatureEdges, ACategoryNameGivesOneObject)
